A subtitle script is taken to embed fonts as soon as the exact text "[Fonts]" occurs anywhere in its header, even in a title or as an empty section. A section spelled "[fonts]" goes unnoticed. A script should count as having fonts of its own when a fonts section, in capitals or not, names at least one font, because the engine decides by this answer.

`HasFonts` answers with one substring search: `header.find("[Fonts]")`, combined with `hasHeader`. That looks at neither the position of the text nor what follows it, so it is wrong in both directions. The result matters, because `AssEngine.cpp` returns early when `HasFonts()` is true and neither `isDefault` nor `hasPath` is set, and it skips `ClearEvents()` on that path. A false answer in either direction therefore sends the engine down the wrong branch.

Two headers show it. For "[Script Info]\nTitle: about [Fonts]\n" the search succeeds and `HasFonts` returns true, although the header has no fonts section. For "[fonts]\nfontname: a.ttf\n" it returns false, because `find` is case-sensitive. With a line-based check the first header gives false, because the line begins with "Title:" and no fonts section is open, and the second gives true. A header with "[Fonts]" directly followed by "[Events]" also changes from true to false, which is intended: an empty section embeds nothing.

I considered only making the search case-insensitive, or requiring a line break in front of the bracket. Either one would still accept an empty section. Asking the text library which fonts it extracted would be the most direct answer, but I would have to check whether its interface offers that, and the header text is already here. So I add a small helper, `NamesFonts`, that walks the header line by line, remembers whether the current section is the fonts section, and returns true at the first "fontname:" line inside it. Both comparisons use `strncasecmp`. The text library is probably just as lenient about the section name, but that still has to be checked; accepting capitals in "fontname:" as well errs on the side of the old answer.

Some details need care. Encoded font data can probably contain lines that begin with a bracket, which would look like a new section. That does no harm, because such data follows its "fontname:" line and the helper has already returned by then. Lines may end in "\r\n", "\n" or "\r", so I split at either character; the empty line between "\r" and "\n" matches nothing. Leading blanks are skipped, and so are the bytes of a UTF-8 byte order mark, because a header that starts with such a mark and then "[Fonts]" is recognised today and should stay so. A last line without a line break ends at `header.size()`, where `c_str()` still has its terminating zero, so the comparison stays within the string.

`HasFonts` keeps its signature and its `hasHeader` condition, so the engine needs no change. Tests should pin down the title case, the lower-case section, the empty section, a "fontname:" line under another section, and an ordinary "[Fonts]" section with "\r\n" line ends. The last one must still give true.

@@ -33,6 +33,30 @@
 
 bool IsBlank(std::string const& text) {
     return std::all_of(text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) <= ' '; });
+}
+
+/// Whether the line begins with the word, in capitals or not.
+bool BeginsWith(char const* line, char const* word) {
+    return strncasecmp(line, word, std::strlen(word)) == 0;
+}
+
+/// Whether a section "[Fonts]" of the header names a font. In the middle of a line, as in a title, it is no section.
+bool NamesFonts(std::string const& header) {
+    // Blanks, and the bytes of the mark that may stand in front of a text in UTF-8.
+    static constexpr char SKIPPED[] = " \t\xEF\xBB\xBF";
+    bool isInFonts = false;
+    for (std::size_t begin = 0; begin < header.size();) {
+        std::size_t const end = std::min(header.find_first_of("\r\n", begin), header.size());
+        char const* const line = header.c_str() + std::min(header.find_first_not_of(SKIPPED, begin), end);
+        // The data of a font can begin with a bracket, too, but the font's name comes before it.
+        if (*line == '[') {
+            isInFonts = BeginsWith(line, "[Fonts]");
+        } else if (isInFonts && BeginsWith(line, "fontname:")) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 /// The library frees its strings itself.
@@ -100,7 +124,7 @@
 }
 
 bool AssScript::HasFonts() const {
-    return hasHeader && header.find("[Fonts]") != std::string::npos;
+    return hasHeader && NamesFonts(header);
 }
 
 void AssScript::FitTo(Conf::FrameInfo const& info) {
